The progress panel tests only look at a panel over the results list, with commands that can be cancelled. A panel that always sat over the results list, offered Cancel for a command that does not allow it, or kept an old summary when the next command starts would still pass. Please cover progress and summaries over the input list, a command that may not be cancelled, Escape during a check as well as a sort, and a new command taking over from a summary. Existing checks must stay as strict as they are.

The tests for the panel currently cover three situations: a check cancelled with the Cancel button, a sort cancelled with Escape, and a summary that a click puts away. The only position test takes the geometry of `resultsView()` and asks whether the panel lies inside it and close to its lower edge. `CommandProgress::start`, however, takes a `Place`, which is either `Input` or `Results`. The panel therefore has two positions, and these tests pin down only one of them.

That gap matters because the likely mistake is a simple one. If the panel ignored `place()` and always used the results list, the present position check would still succeed. A user who loads files would then see the progress over the wrong list. The same applies to `Cancel::NotAllowed`: the tests click the button or press Escape on commands that accept it, so a button shown for a command that forbids cancelling would go unnoticed.

I want to test the input list position without loading real files. `Shown` already exposes `progress()`, and `passHalfASecond` moves the fake clock and calls `refresh()`. A test can therefore call `start`, `setDone`, `finish` and `clear` itself, in the way a command would. This keeps the test about the panel, and it needs neither a file dialog nor a file on disk.

The alternative is to click the load button and script the answers of the file dialog. That would exercise more of the program, but it would also make a panel test depend on reading files and on how many turns the load takes. Driving the progress directly gives exact control over the total and the number of steps done, so the expected figure follows from simple arithmetic. The check and sort tests still go through real buttons, so the wiring to real commands remains covered.

The position rule is now needed in several tests, so I move it into `Shown` as `sitsOver`, which takes the list as a parameter. It keeps both existing conditions: the list's rectangle contains the panel's rectangle, and the panel's bottom is at least the list's bottom minus 4. If a list's bottom is 400, a panel bottom of 397 passes and one of 395 fails, exactly as in the present lines. The one cost is that a failure names the combined check and not the condition that failed, which I accept in return for a single definition of the rule.

With that helper, the check test can also state that the summary stays over the results list once the command has been cancelled. At present the position is examined only while the check is running. A panel that moved when its text changed and its button went away would pass today, so I ask the same question after the cancel, and again for the summary of the three ordered lines.

For the input list, take a command that starts with the activity "Loading 2 files…" and a total of 200. After half a second of fake time the panel must be visible over `inputView()`. With `setDone(50)` and a `refresh()`, 50 of 200 steps is 25 percent, so the label must start with "Loading 2 files… 25". The present tests check only the wording before the figure, so a label stuck at its first percentage would satisfy them.

I compare only the start of that label and leave out the percent sign. The wording up to the space after the ellipsis is already relied on by the existing checks for "Checking" and "Sorting", while the exact spacing before the sign is a matter for whatever formats the text. The figure is what the panel test needs, since it shows that the label follows the progress.

The same test separates the two meanings of a click. While the command runs, a click in the input list must leave the panel visible, because there is no summary to dismiss yet. After `finish`, the label must read exactly "Loaded 2 files", the panel must still be over the input list, and the same click must now hide it. Together these two halves catch a filter that hides the panel on any click, whatever state the progress is in.

For a command that may not be cancelled, I start one with `Cancel::NotAllowed` and a total of 0. The declared contract is that such a command shows no Cancel button and that Escape leaves it be, and that work without a known total shows the activity alone. So the label must equal "Copying 3 lines…", the button must be hidden, and `cancelRequested()` must stay false after Escape. I then finish it and start a cancellable command, because a button that is hidden once and never shown again is an easy mistake. There the button must be visible, and Escape must set `cancelRequested()`.

Escape also deserves a test with a real check. The sort test presses it while the work runs aside, where the pump hands user input to a special taker before discarding it. A check yields to the event loop instead, so the key probably reaches the panel through its ordinary event filter. One path could break while the other keeps working. The new test uses 2,000 descending lines and acts on turn 20, the same arrangement as the button test, and expects a label beginning with "Cancelled at line " and fewer than 1999 results.

The next command taking over needs care with time. After a check of three ordered lines, the summary is visible without any fake time passing. Starting another command must hide it at once, because `isShown()` is documented as true only after `ShowAfter` or while a summary stays. After `passHalfASecond` the panel must return with the new activity, now over the input list, which also proves that it can move from one list to the other. Finally `clear()` must hide it, since a command without a summary leaves nothing to show.

The sort test gains a few small checks of the button. During the sort the Cancel button must be visible, as the sort is cancellable. After the cancel the panel must be visible with the button hidden. The present lines compare the label text there, but a hidden panel can hold the right text as well, so that comparison alone does not show that the user sees the summary.

Nothing here depends on real waiting beyond the window exposure that the tests already use. Each hand-driven command is finished or cleared before its test ends, so none is left running when the window is destroyed. The comment at the top of the tests speaks only of the results list and of Escape for a sort, so it has to be reworded to describe both lists, both uses of Escape and the change from one command to the next.

@@ -1,10 +1,10 @@
 /*
- * Tests the progress panel that sits over the lower edge of the results list. Progress runs on a
- * fake clock that passHalfASecond moves on by CommandProgress::ShowAfter. The tests check that the
- * panel stays hidden until that time has passed, shows the command, its line count and a cancel
- * button, and after a cancel or an end shows a summary. Escape cancels a sort without taking any
- * other key or click. The summary is reported to screen readers as a status bar and goes away on a
- * click in the results list.
+ * Tests the progress panel that sits over the lower edge of the list a command concerns. Progress
+ * runs on a fake clock that passHalfASecond moves on by CommandProgress::ShowAfter. The tests check
+ * that the panel stays hidden until that time has passed, shows the command, its line count and a
+ * cancel button, and after a cancel or an end shows a summary. Escape cancels a check, and a sort
+ * without taking any other key or click, but not a command that forbids it. The summary is reported
+ * to screen readers as a status bar and goes away on a click in the list or with the next command.
  */
 #include "app/linelistview.h"
 #include "app/mainwindow.h"
@@ -32,8 +32,12 @@
     // A US English locale makes counts read like "2,000", as the expected labels need.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void extractionShowsProgressAndCancelButton();
+    void escapeCancelsACheck();
     void escapeCancelsASortAside();
+    void progressSitsOverTheInputList();
+    void escapeLeavesAnUncancellableCommandBe();
     void summaryGoesOnAClick();
+    void nextCommandReplacesTheSummary();
 
 private:
     // A shown window whose progress runs on the fake clock.
@@ -49,6 +53,12 @@
         }
         ProgressPanel& panel() { return *window.progressPanel(); }
         CommandProgress& progress() { return window.state().progress(); }
+        // Whether the panel lies over the lower edge of `list`, inside it.
+        bool sitsOver(const QWidget* list) {
+            const QRect area = list->geometry();
+            const QRect own = panel().geometry();
+            return area.contains(own) && own.bottom() >= area.bottom() - 4;
+        }
         // Half a second on, as the window's timer would see it.
         void passHalfASecond() {
             fakeNow += CommandProgress::ShowAfter;
@@ -73,9 +83,7 @@
         QVERIFY(shown.panel().cancelButton()->isVisible());
         QVERIFY(shown.panel().label()->text().startsWith(QStringLiteral("Checking 2,000 lines… ")));
         // Over the lower edge of the results list, inside it.
-        const QRect list = shown.window.resultsView()->geometry();
-        QVERIFY(list.contains(shown.panel().geometry()));
-        QVERIFY(shown.panel().geometry().bottom() >= list.bottom() - 4);
+        QVERIFY(shown.sitsOver(shown.window.resultsView()));
         sawProgress = true;
         // The cancel click is made from inside the running command.
         QTest::mouseClick(shown.panel().cancelButton(), Qt::LeftButton);
@@ -87,6 +95,7 @@
     QCOMPARE(shown.ui.messageTexts(), QStringList{QStringLiteral("Done.")});
     QVERIFY(shown.panel().isVisible());
     QVERIFY(shown.panel().cancelButton()->isHidden());
+    QVERIFY(shown.sitsOver(shown.window.resultsView()));
     QVERIFY2(shown.panel().label()->text().startsWith(QStringLiteral("Cancelled at line ")),
              qPrintable(shown.panel().label()->text()));
     QVERIFY(shown.window.state().results().count() > 0);
@@ -98,6 +107,25 @@
     QCOMPARE(shown.panel().focusPolicy(), Qt::NoFocus);
 }
 
+void TestProgressPanel::escapeCancelsACheck() {
+    Shown shown(m_folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.window.state().pump().setInterval(0us);
+    shown.window.state().input().appendBatch(descending(2000));
+    bool pressed = false;
+    // The check yields to the event loop, so Escape arrives as any other key does.
+    const auto during = onTurn(20, [&] {
+        shown.passHalfASecond();
+        QTest::keyClick(shown.window.inputView(), Qt::Key_Escape);
+        QVERIFY(shown.progress().cancelRequested());
+        pressed = true;
+    });
+    QTest::mouseClick(shown.window.button("PushButton7"), Qt::LeftButton);
+    QVERIFY(pressed);
+    QVERIFY(shown.panel().label()->text().startsWith(QStringLiteral("Cancelled at line ")));
+    QVERIFY(shown.window.state().results().count() < 1999);
+}
+
 void TestProgressPanel::escapeCancelsASortAside() {
     Shown shown(m_folder.path());
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -110,6 +138,7 @@
         QVERIFY(shown.panel().isVisible());
         QVERIFY(
             shown.panel().label()->text().startsWith(QStringLiteral("Sorting 300,000 lines… ")));
+        QVERIFY(shown.panel().cancelButton()->isVisible());
         // This click must be discarded while the sort is under way; the input count checked below
         // shows it did nothing.
         QTest::mouseClick(shown.window.button("PushButton3"), Qt::LeftButton);
@@ -124,11 +153,58 @@
     QCOMPARE(shown.window.state().results().count(), 0);
     QVERIFY(shown.window.state().results().isSorted());
     QCOMPARE(shown.window.state().input().count(), 300000); // the click went nowhere
+    QVERIFY(shown.panel().isVisible());
+    QVERIFY(shown.panel().cancelButton()->isHidden());
     QCOMPARE(shown.panel().label()->text(), summaries::sortCancelled(300000));
     QVERIFY(shown.ui.messages.isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestProgressPanel::progressSitsOverTheInputList() {
+    Shown shown(m_folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    LineListView* list = shown.window.inputView();
+    // Told by hand, as a command that fills the input list would tell it.
+    shown.progress().start(CommandProgress::Place::Input, QStringLiteral("Loading 2 files…"), 200);
+    shown.passHalfASecond();
+    QVERIFY(shown.panel().isVisible());
+    QVERIFY(shown.sitsOver(list));
+    // 50 of 200 steps are 25 percent.
+    shown.progress().setDone(50);
+    shown.progress().refresh();
+    QVERIFY(shown.panel().label()->text().startsWith(QStringLiteral("Loading 2 files… 25")));
+    // A click leaves the progress of a running command where it is, but puts its summary away.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    QVERIFY(shown.panel().isVisible());
+    shown.progress().finish(QStringLiteral("Loaded 2 files"));
+    QCOMPARE(shown.panel().label()->text(), QStringLiteral("Loaded 2 files"));
+    QVERIFY(shown.sitsOver(list));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    QVERIFY(shown.panel().isHidden());
+}
+
+void TestProgressPanel::escapeLeavesAnUncancellableCommandBe() {
+    Shown shown(m_folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.progress().start(CommandProgress::Place::Results, QStringLiteral("Copying 3 lines…"), 0,
+                           CommandProgress::Cancel::NotAllowed);
+    shown.passHalfASecond();
+    QVERIFY(shown.panel().isVisible());
+    QVERIFY(shown.panel().cancelButton()->isHidden());
+    // Without a total, the activity stands alone.
+    QCOMPARE(shown.panel().label()->text(), QStringLiteral("Copying 3 lines…"));
+    QTest::keyClick(shown.window.inputView(), Qt::Key_Escape);
+    QVERIFY(!shown.progress().cancelRequested());
+    shown.progress().finish(QStringLiteral("Copied 3 lines"));
+    // A cancellable command after it gets the button back, and Escape works again.
+    shown.progress().start(CommandProgress::Place::Results, QStringLiteral("Sorting 3 lines…"), 3);
+    shown.passHalfASecond();
+    QVERIFY(shown.panel().cancelButton()->isVisible());
+    QTest::keyClick(shown.window.inputView(), Qt::Key_Escape);
+    QVERIFY(shown.progress().cancelRequested());
+    shown.progress().clear();
+}
+
 void TestProgressPanel::summaryGoesOnAClick() {
     Shown shown(m_folder.path());
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -137,6 +213,8 @@
     QVERIFY(shown.panel().isVisible());
     // After the command ends, the panel stays with its summary.
     QCOMPARE(shown.panel().label()->text(), QStringLiteral("All 3 lines are in order"));
+    QVERIFY(shown.panel().cancelButton()->isHidden());
+    QVERIFY(shown.sitsOver(shown.window.resultsView()));
     // To a screen reader, the window's status.
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(&shown.panel());
     QCOMPARE(status->role(), QAccessible::StatusBar);
@@ -149,5 +227,23 @@
     QVERIFY(shown.panel().isHidden());
 }
 
+void TestProgressPanel::nextCommandReplacesTheSummary() {
+    Shown shown(m_folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.window.state().input().appendBatch({"a", "b", "c"});
+    QTest::mouseClick(shown.window.button("PushButton7"), Qt::LeftButton);
+    QVERIFY(shown.panel().isVisible());
+    // The summary goes at once; the new progress waits for its own half second.
+    shown.progress().start(CommandProgress::Place::Input, QStringLiteral("Loading 2 files…"), 0);
+    QVERIFY(shown.panel().isHidden());
+    shown.passHalfASecond();
+    QVERIFY(shown.panel().isVisible());
+    QCOMPARE(shown.panel().label()->text(), QStringLiteral("Loading 2 files…"));
+    QVERIFY(shown.sitsOver(shown.window.inputView()));
+    // A command that ends without a summary leaves nothing behind.
+    shown.progress().clear();
+    QVERIFY(shown.panel().isHidden());
+}
+
 QTEST_MAIN(TestProgressPanel)
 #include "tst_progresspanel.moc"
